The browser, volume and media keys found on many keyboards cannot serve as the clock's hot key: their virtual-key codes stand for no key, and messages show them only as a number. Let the common ones, plus Mail and Calculator, work and appear under readable names.

The table of named keys goes from 0x6f, the keypad's divide key, straight to 0xba, the semicolon. The classic virtual-key codes for browser, volume and media keys lie in that gap, so they have neither a keysym nor a name. A setting that holds 0xb3, the play/pause key, gets `kNoSymbol` from `keysymForVirtualKey()` and the text "key code 179" from `virtualKeyName()`. Such keys are natural choices for a clock that speaks on demand, because many people leave some of them unused.

Rows in this table are the right form for them. The codes have no arithmetic relation to their keysyms, so they cannot be computed as a run the way letters can. X keeps these keysyms in a separate header, `X11/XF86keysym.h`, which belongs to the same X11 headers as `keysym.h`, so the file has to include it. Their values, such as 0x1008ff14 for `XF86XK_AudioPlay`, fit the 32-bit `KeySym`.

I take the codes whose X counterpart is clear: six browser keys, three volume keys, four media keys, Mail and Calculator. For the browser's refresh key I choose `XF86XK_Reload` over `XF86XK_Refresh`, since common X keyboard maps probably put the former on that key; this is worth checking on a real keyboard. I leave out 0xa9, the browser's stop key, because its keysym probably differs between maps, and a wrong row would name a key that then cannot be found.

With the new rows, 0xb3 gives `XF86XK_AudioPlay` and "Play/Pause", and 0xad gives `XF86XK_AudioMute` and "Volume Mute" instead of "key code 173". The rows for 0x6f and 0xba keep their values. A desktop may already hold a volume or media key; the `HotKey` interface has `HeldByAnotherProgram` for that outcome. A test should pin the keysym and name of each new code, and check that 0xa9 still gives `kNoSymbol`.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <array>
@@ -49,6 +50,23 @@
     NamedKey{0x6d, XK_KP_Subtract, "Num -"},
     NamedKey{0x6e, XK_KP_Decimal, "Num ."},
     NamedKey{0x6f, XK_KP_Divide, "Num /"},
+    // The browser, volume, media and launcher keys. 0xa9, the browser's stop key, is left out: it
+    // has no keysym that keyboard maps agree on.
+    NamedKey{0xa6, XF86XK_Back, "Browser Back"},
+    NamedKey{0xa7, XF86XK_Forward, "Browser Forward"},
+    NamedKey{0xa8, XF86XK_Reload, "Browser Refresh"},
+    NamedKey{0xaa, XF86XK_Search, "Browser Search"},
+    NamedKey{0xab, XF86XK_Favorites, "Browser Favorites"},
+    NamedKey{0xac, XF86XK_HomePage, "Browser Home"},
+    NamedKey{0xad, XF86XK_AudioMute, "Volume Mute"},
+    NamedKey{0xae, XF86XK_AudioLowerVolume, "Volume Down"},
+    NamedKey{0xaf, XF86XK_AudioRaiseVolume, "Volume Up"},
+    NamedKey{0xb0, XF86XK_AudioNext, "Next Track"},
+    NamedKey{0xb1, XF86XK_AudioPrev, "Previous Track"},
+    NamedKey{0xb2, XF86XK_AudioStop, "Media Stop"},
+    NamedKey{0xb3, XF86XK_AudioPlay, "Play/Pause"},
+    NamedKey{0xb4, XF86XK_Mail, "Mail"},
+    NamedKey{0xb7, XF86XK_Calculator, "Calculator"},
     // The punctuation keys, named after their unshifted symbol on a US layout.
     NamedKey{0xba, XK_semicolon, ";"},
     NamedKey{0xbb, XK_equal, "="},
